Simplify how IioSamplingFrequency::Apply finds the sampling frequency attribute and the text of its offered rates. Today it goes through the two possible names in two separate loops and, when the first lookup of the offered rates comes back empty, can read the same _available attribute twice. Each name should be tried at most once per lookup, in today's order, with the same resulting rate and problem text.

Apply has to cope with two names for one attribute, in_accel_sampling_frequency and sampling_frequency. At present it holds both in the names array, loops until IioSysfs::Number succeeds, and remembers the winner through the attribute pointer, which starts as nullptr and is checked afterwards. It then reads the winner's _available text, and if that is empty it loops over the whole array again. That second loop includes the name that has just been tried, so it repeats a read that has already given nothing. The pointer, the null check and the dereferences further down only exist to carry the result of the first loop.

Take a device where in_accel_sampling_frequency holds 125 but the offered rates sit in sampling_frequency_available as "62.5 125 250". The present lines read in_accel_sampling_frequency_available, get empty text, read it again as the first pass of the loop, and only then reach sampling_frequency_available. With the new lines the first read is empty and the second one gives "62.5 125 250", so two reads replace three. If a device has only sampling_frequency and neither _available attribute, the present order is sampling_frequency_available, in_accel_sampling_frequency_available, then sampling_frequency_available once more. The new lines stop after the first two, and available is empty either way.

With exactly two names, the simplest form is a pair of strings: attribute, the one in use, and other, the remaining one. attribute starts as the in_accel name, so the preference between the names stays as it is. If Number fails on it, I swap the two and try again, and if that fails too, Apply returns the outcome with hz still 0. From there on attribute always names something that has been read successfully, so no null state is left to check. I could instead keep the array and skip the winner inside the second loop, but that adds a condition to a structure that is already heavier than two names need. A helper function would have to return both the name and the rate, which is more machinery than the swap. QString::swap also needs no further include.

The comment about hz staying 0 still holds, because it rests on Number leaving its output untouched on failure, so I move it next to the early return. The comment on the offered rates speaks of trying each name until one gives text, so I reword it for the single fallback. The write and the read-back now take attribute directly, without a dereference. The one theoretical difference is that a read which fails once and would succeed immediately afterwards no longer gets an accidental second chance. Nothing in these lines suggests that the repeat was meant as a retry.

IioBuffer.cpp calls Apply with polled set to false, and the signature and Outcome are the same for it. A test on a temporary directory should cover the rate under either name, the offered rates beside the same name and beside the other one, and a directory with neither attribute, where hz is 0 and problem is empty. Where both names exist, it should also check that the in_accel one is written.

@@ -58,32 +58,28 @@
 IioSamplingFrequency::Outcome IioSamplingFrequency::Apply(const QString& device, double minimumHz,
                                                           bool polled) {
     Outcome outcome;
-    const QString names[] = {device + QStringLiteral("/in_accel_sampling_frequency"),
-                             device + QStringLiteral("/sampling_frequency")};
-    const QString* attribute = nullptr;
-    for (const QString& name : names) {
-        if (IioSysfs::Number(name, &outcome.hz)) {
-            attribute = &name;
-            break;
-        }
+    // The name in use, and the other one a driver may give the same attribute.
+    QString attribute = device + QStringLiteral("/in_accel_sampling_frequency");
+    QString other = device + QStringLiteral("/sampling_frequency");
+    if (!IioSysfs::Number(attribute, &outcome.hz)) {
+        attribute.swap(other);
+        // Without either attribute hz stays 0, since Number leaves its output untouched on failure.
+        if (!IioSysfs::Number(attribute, &outcome.hz)) return outcome;
     }
-    // Without either attribute hz stays 0, since Number leaves its output untouched on failure.
-    if (attribute == nullptr) return outcome;
     if (polled && ReadsWaitForSamples(IioSysfs::Text(device + QStringLiteral("/name"))))
         minimumHz = std::max(minimumHz, kSlowReadsHz);
-    QByteArray available = IioSysfs::Text(*attribute + QStringLiteral("_available"));
-    // The offered rates may sit beside the other name, so each name is tried until one gives text.
-    for (const QString& name : names)
-        if (available.isEmpty()) available = IioSysfs::Text(name + QStringLiteral("_available"));
+    QByteArray available = IioSysfs::Text(attribute + QStringLiteral("_available"));
+    // The offered rates may sit beside the other name instead.
+    if (available.isEmpty()) available = IioSysfs::Text(other + QStringLiteral("_available"));
     const double wanted = Pick(Offered(available, minimumHz), minimumHz);
     if (wanted == 0.0 || std::abs(wanted - outcome.hz) < 1e-6) return outcome;
     // Buffered devices are also lowered to the slowest fitting rate; a polled one already at or
     // above the minimum keeps its rate.
     if (polled && outcome.hz >= minimumHz) return outcome;
-    const int error = IioSysfs::Write(*attribute, QByteArray::number(wanted));
+    const int error = IioSysfs::Write(attribute, QByteArray::number(wanted));
     if (error == 0) {
         // Read back so hz shows what the attribute holds after the write, not only what was asked.
-        IioSysfs::Number(*attribute, &outcome.hz);
+        IioSysfs::Number(attribute, &outcome.hz);
         return outcome;
     }
     outcome.problem = QStringLiteral("%1 Hz, not %2 Hz: %3")
